The tests of hosts.toml leave part of the password contract unchecked. Nothing pins that a save keeps the stored password of a host marked `password_unknown`, that it passes over the passwords of imported hosts, or that a password in the file takes precedence over a stored one. A regression there could silently delete or replace a user's password.

Please cover these cases. The keyring entries that the password tests create should also be cleaned up when a test stops early, so that one failure doesn't leave an entry behind to disturb a later run.

The password rules of hosts.toml involve two places, the file and the credential store, and the risky part is how a load and a save reconcile them. The simple directions are exercised already: the round trip expects its password to end up in the store, and another test expects an absent password to stay absent on the next load. What I want to add are the cases where the right behaviour is to leave an entry alone, or to prefer one source over the other.

The most important of these is `password_unknown`. The contract of `load_hosts` and `save_hosts` says that a load sets this mark when it can't read a host's entry, and that a save then leaves the entry as it is unless the host carries a password. Such a host has an empty `password`, just like a host whose password was deliberately removed, so the mark is the only thing that tells the two apart.

Take a host named `hosts-pw-unknown` whose entry holds "stored", with the mark set and no password. If a save ignored the mark, it would treat the host as having no password and delete the entry, and a lookup would give `std::nullopt`. No present check compares those two results. The new test expects the lookup to give "stored" after the save, so that regression fails at once.

The same test should follow the mark through its other states. With `password` set to "typed" and the mark still on, the save has to store "typed", because a given password is known whatever the mark says. With the password reset and the mark cleared, the entry has to go. Without those two steps, a save that skipped every marked host, or one that never removed anything, could still pass the first check.

The mark must not reach the file either. I compare the whole file text with the plain layout of a host that has a name, a hostname, user "u", port 22 and source "manual". An exact comparison also catches a stray key under a name I wouldn't think to search for. The load that follows should give "stored" with `password_unknown` false, since the store can be read in this test.

Imported hosts are the second case. A save passes over hosts whose source is `ssh_config`, and that has to hold for their passwords as well as for their tables. There are two ways to get it wrong: removing an existing entry because the imported host has no password, and storing a password that the imported host happens to carry. The test needs a host for each.

So `hosts-pw-imp` starts with the entry "stored" and no password on the host, while `hosts-pw-imp-new` starts without an entry and carries "other". After one save, the lookups should give "stored" and `std::nullopt`. A second save with "other" on `hosts-pw-imp` should still leave "stored". I put a manual host with the password "mine" in the same lists, because otherwise a save that never touched the store would satisfy these checks.

The third case is a conflict between the two sources. When a table holds a password and the store holds a different one, the load should return the one from the file, since the store only fills in for tables without a password. With "from-file" in the table and "from-store" in the entry, I expect "from-file" from the load and, after a save, "from-file" from the store. A second host without a `password` key shows that the store is still consulted for that one.

All of these tests make entries in the keyring, which brings up how such entries are removed. At present the round trip ends with a call to `remove_password` for `hosts-rt-full`, and the shared-name test ends with two calls, for `hosts-pw-keep` and `hosts-pw-shared`. Those calls run only if the test body reaches its last lines. A failed `ASSERT` returns from the body earlier, and an exception leaves it too, so the entry stays behind.

A leftover matters for the new checks in particular. Suppose a faulty save stores "other" for `hosts-pw-imp-new`. The test fails, as it should, but if the entry survives, the expectation of `std::nullopt` fails again after the fault is corrected, now because of the earlier run. Whether the test keyring outlives a run depends on how the tests are started, which I would still have to check, but the tests shouldn't rely on it being thrown away.

I considered a small guard object in each test whose destructor removes the entry. It would work, but gtest already gives the fixture a hook that fits: `TearDown` runs after the body even when a fatal assertion ended it. A `remove_at_end` method on `HostsFile` that records a name, and a `TearDown` that removes every recorded name, keep each test down to one short call. `TearDown` also runs before the fixture's members are destroyed, so the test's environment is still in place during the removal.

Names are recorded before the entries are made, not after, so that there is no gap in which an entry exists without being registered. That is safe because removing a missing entry isn't an error. It also means a test may register an entry that it expects to be gone by the end, such as `hosts-pw-removed` or `hosts-pw-unknown`; there the removal matters only if the test stops early.

The explicit removals at the end of the two existing tests become redundant, so they give way to registrations near the entries they concern. They were checks as well as cleanup, each expecting `remove_password` to succeed, and that must not be lost. `TearDown` therefore makes the same expectation for each recorded name and prints the name when it fails. The remark that the keyring lies outside the temporary settings folder moves to the fixture, where it explains why the method exists.

Host names have to stay unique to each test, because tests running in parallel would otherwise change each other's entries. The new names share the `hosts-pw-` prefix and differ in their endings. I don't simulate an unreadable store to make `load_hosts` set the mark itself, since that would mean interfering with the keyring the other tests use. Setting the field by hand is enough to pin what a save does with it.

@@ -32,6 +32,19 @@
     h.user = "u";
     return h;
   }
+  // Has the keyring entry of the named host removed when the test ends. The keyring is not part of
+  // the temporary settings folder, so an entry would otherwise outlive the test. Call this before
+  // the entry is made: a name without an entry does no harm.
+  void remove_at_end(std::string name) { keyring_names_.push_back(std::move(name)); }
+  // Runs after a failed ASSERT too, unlike a removal on the last line of a test body.
+  void TearDown() override {
+    for (const auto& name : keyring_names_) {
+      EXPECT_TRUE(platform::remove_password(name).ok()) << name;
+    }
+  }
+
+ private:
+  std::vector<std::string> keyring_names_;
 };
 
 TEST_F(HostsFile, NoFileGivesNoHostsAndCreatesNothing) {
@@ -211,6 +224,7 @@
   EXPECT_EQ(hosts[1].identity_file, "");  // present but empty
   EXPECT_EQ(hosts[1].password, std::nullopt);
   EXPECT_EQ(hosts[2].source, HostSource::ssh_config);
+  remove_at_end("hosts-rt-full");  // the save below stores its password
 
   // The save drops the comment, extra_key, the password and the whole ssh_config host. It writes
   // defaults out where user, port and source were absent, turns tcpPort into tcp_port, and leaves
@@ -257,7 +271,6 @@
   // it from the credential store.
   EXPECT_EQ(again[0], full);
   EXPECT_EQ(again[1], hosts[1]);
-  EXPECT_TRUE(platform::remove_password("hosts-rt-full").ok());
 }
 
 TEST_F(HostsFile, SavedStringsUseTheSimplestFormThatKeepsThem) {
@@ -316,6 +329,7 @@
 }
 
 TEST_F(HostsFile, RemovedPasswordLeavesTheStore) {
+  remove_at_end("hosts-pw-removed");
   auto h = host("hosts-pw-removed", "h");
   h.password = "secret";
   save_ok({h});
@@ -328,6 +342,78 @@
   save_ok({h});
   EXPECT_EQ(*platform::lookup_password("hosts-pw-removed"), std::nullopt);
   EXPECT_EQ(load_ok().at(0).password, std::nullopt);
+}
+
+// A host marked password_unknown has no password in the list, but that doesn't mean it has none in
+// the store. The mark is set by hand here, as a load does when it can't read the entry.
+TEST_F(HostsFile, UnknownPasswordKeepsItsStoredEntry) {
+  remove_at_end("hosts-pw-unknown");
+  ASSERT_TRUE(platform::store_password("hosts-pw-unknown", "stored").ok());
+  auto h = host("hosts-pw-unknown", "h");
+  h.password_unknown = true;
+  save_ok({h});
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-unknown"), "stored");
+  // The mark is not written to the file, and a load that can read the entry doesn't set it.
+  EXPECT_EQ(read_file(file()), "[[hosts]]\nname = \"hosts-pw-unknown\"\nhostname = \"h\"\nuser = \"u\"\nport = 22\n"
+                               "source = \"manual\"\n");
+  auto hosts = load_ok();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].password, "stored");
+  EXPECT_FALSE(hosts[0].password_unknown);
+
+  // A password that is present gets stored, whatever the mark says.
+  h.password = "typed";
+  save_ok({h});
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-unknown"), "typed");
+
+  // Once the mark is cleared, an absent password means none again.
+  h.password.reset();
+  h.password_unknown = false;
+  save_ok({h});
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-unknown"), std::nullopt);
+}
+
+TEST_F(HostsFile, ImportedHostsLeaveTheStoreAlone) {
+  for (const char* name : {"hosts-pw-manual", "hosts-pw-imp", "hosts-pw-imp-new"}) remove_at_end(name);
+  ASSERT_TRUE(platform::store_password("hosts-pw-imp", "stored").ok());
+  // One imported host has an entry but no password, the other a password but no entry. The manual
+  // host shows that the same save does write to the store.
+  auto imported = host("hosts-pw-imp", "h");
+  imported.source = HostSource::ssh_config;
+  auto fresh = host("hosts-pw-imp-new", "h");
+  fresh.source = HostSource::ssh_config;
+  fresh.password = "other";
+  auto manual = host("hosts-pw-manual", "h");
+  manual.password = "mine";
+  save_ok({imported, fresh, manual});
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-imp"), "stored");
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-imp-new"), std::nullopt);
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-manual"), "mine");
+
+  // A different password on the imported host doesn't replace its entry either.
+  imported.password = "other";
+  save_ok({imported, manual});
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-imp"), "stored");
+}
+
+TEST_F(HostsFile, PasswordInTheFileWinsOverTheStore) {
+  remove_at_end("hosts-pw-file");
+  remove_at_end("hosts-pw-store");
+  ASSERT_TRUE(platform::store_password("hosts-pw-file", "from-store").ok());
+  ASSERT_TRUE(platform::store_password("hosts-pw-store", "from-store").ok());
+  // Only the first table holds a password, so only the second host takes the stored one.
+  write_file(file(), "[[hosts]]\nname = \"hosts-pw-file\"\nhostname = \"h\"\npassword = \"from-file\"\n\n"
+                     "[[hosts]]\nname = \"hosts-pw-store\"\nhostname = \"h\"\n");
+  auto hosts = load_ok();
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].password, "from-file");
+  EXPECT_EQ(hosts[1].password, "from-store");
+
+  // The save replaces the outdated entry and takes the password out of the file.
+  save_ok(hosts);
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-file"), "from-file");
+  EXPECT_EQ(*platform::lookup_password("hosts-pw-store"), "from-store");
+  EXPECT_EQ(read_file(file()).find("from-file"), std::string::npos);
 }
 
 // A save writes only the entries that differ from the store: an entry that already
@@ -345,6 +431,8 @@
     const auto at = out.find("label = ");
     return at == std::string::npos ? std::string() : out.substr(at + 8, out.find('\n', at) - at - 8);
   };
+  remove_at_end("hosts-pw-keep");
+  remove_at_end("hosts-pw-shared");
   // The entry is made outside the program with a label that save_hosts would not write, so the
   // label reveals whether a save rewrote it. printf adds no newline, so the secret is exactly
   // "same" and equals the host's password below.
@@ -383,10 +471,6 @@
     EXPECT_EQ(*platform::lookup_password("hosts-pw-shared"), c.stored)
         << c.first.value_or("-") << " " << c.second.value_or("-");
   }
-  // The keyring is not part of the temporary settings folder, so entries made here have to be
-  // removed by hand.
-  EXPECT_TRUE(platform::remove_password("hosts-pw-keep").ok());
-  EXPECT_TRUE(platform::remove_password("hosts-pw-shared").ok());
 }
 
 TEST_F(HostsFile, SaveCreatesTheSettingsFolderAndReplacesTheFile) {
